Adding a graphical archiver for Windows currently means changing two places: the archiver table and the folder choice in `_find_windows`. If the second is forgotten, the new program is silently looked for in another program's folder. Please make one entry per Windows archiver enough, install folder included. A name without an entry should then be found through the search path only. `make_plan` also mixes the steps for both systems and repeats their names as loose text; give each system its own clearly separated steps. Plans, messages and command lines must otherwise stay as they are.

The comment above `WINDOWS_ARCHIVERS` already admits the weakness: a row added there also needs its install folder in `_find_windows`. The table holds a display name and an executable name, while the folder is decided much later by a conditional expression that compares `name` with "7zFM.exe". Those are two halves of one fact, and only a comment ties them together.

Forgetting the second half produces no error. The conditional has one real test and one catch-all, so any name other than "7zFM.exe" gets the second folder literal. Suppose somebody adds a third row for "example.exe". With C:\Program Files as root, `_find_windows` then builds a candidate in the second archiver's folder, `is_regular_file` returns false, and the program is simply missing from the plan. The author sees a table row that looks complete and a program that is never offered from its install folder.

The obvious remedy is to put the folder into the row, but I cannot widen `WINDOWS_ARCHIVERS` itself. The header declares it as a vector of string pairs, and other files may rely on that type. So I keep a private table, `WINDOWS_ROWS`, with the display name, the executable and the folder, and derive the public vector from it through `windows_names`. The pairs and their order stay exactly the same, and there is one place left to write a new entry.

I considered a separate map from executable to folder beside the existing table. It would remove the conditional, but it would keep two lists that have to agree, which is the very problem I want to solve. A further branch in the conditional has the same flaw and grows with every archiver.

`WINDOWS_ROWS` is a `constexpr std::array` of `std::string_view` fields, the same form that `TYPES` has in the types header. It needs no construction at run time, so `windows_names` can safely read it while `WINDOWS_ARCHIVERS` is being initialised. The array needs an explicit element count, and that is a small cost: a row too many does not compile. A row too few would leave an empty entry, so the count has to be kept in step with the rows.

In `_find_windows` the folder now comes from `windows_row`, which compares the executable name exactly, as the conditional does today. For "7zFM.exe" under C:\Program Files, the present code gives C:\Program Files\7-Zip\7zFM.exe, and the new code gives the same path because the row carries the same folder text. The order of the two roots, the skipping of an empty root and the check with an `error_code` do not change.

The one visible difference concerns a name that has no row. Today "example.exe" is looked for in the second archiver's folder, and if a file of that name happens to be there, its path is returned. Afterwards the function returns `std::nullopt` as soon as the search path has had its turn. I think that is the honest answer, because no folder is known for such a program. `make_plan` only ever passes executables from the table, so no plan changes through this.

The lookup belongs after the search-path result and not at the top of the function. A program that is found on the search path does not need a folder, and rejecting unknown names earlier would take away a result that callers get today. Placing the check directly before the loop over the roots keeps that part intact.

`make_plan` is the other half of the awkwardness. It settles the name, probes for Windows, checks the Linux prerequisite, probes for Linux archivers and command-line tools, and rejects everything else, all in one body. The two archiver loops are the same loop with a different finder. I move the work into `windows_plan` and `linux_plan`, so that `make_plan` only settles the name, chooses between the two and raises the existing error for any other system.

The shared loop becomes `find_archivers`, which takes a table and a callable that returns an optional path. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored. It goes through the table from front to back and leaves out what is not found, so the order of the archivers in a plan remains table order. That matters, because the description lists the names in the order in which they are stored.

On Linux the check for `update-mime-database` has to stay ahead of the archiver search, and its message has to stay the same. With a search path that holds only "ark", today's code raises the `UserError` about shared-mime-info, and `linux_plan` does the same before it looks at a single archiver. With both programs present and nothing else, both versions give a plan with one archiver, "Ark", and an empty list of tools.

The names "Windows" and "Linux" are currently spelled out in `running_system`, `make_plan` and `_viewer_command`. A misspelling in `_viewer_command` would compile and quietly select the desktop-entry form instead of the registry form. Since the two plan functions would add further copies, I give each name one constant. The constants are plain `const char*`, which compare with and convert to `std::string` without extra code at each use. The values stay the same, so `plan.system()` can still be compared with `running_system()`, as the registration flow does.

Two comments need attention as well. The one above the Windows table warns about a second place that no longer exists, so it has to go, and the overview at the top of the file says that `make_plan` does the probing, which will be the job of the two plan functions. A short remark on the Linux table is also worthwhile: its programs are found through the search path alone, which explains why its rows have no folder.

A test should pin down the Windows lookup for each row under both roots, with the exact expected path. One further case should place a file with an unlisted name in the second archiver's folder, leave the search path empty and expect `std::nullopt`, because that is the only result that changes. For the rest, comparing whole plans for both systems is the right check, including the missing `update-mime-database` and a system name such as "darwin", which must still be refused with the same message.

@@ -1,10 +1,11 @@
 /*
  * Works out what a file-type registration would do on this machine and builds the command lines
- * for it, without registering anything itself. make_plan settles the system name, probes the
- * search path (on Windows also the program folders) for the programs in the tables, and keeps what
- * it finds, in table order, in a RegistrationPlan. The description is derived from that stored
- * result alone. Command building is separate: _viewer_command goes through _desktop_program and
- * _desktop_quote for every system name except "Windows".
+ * for it, without registering anything itself. make_plan settles the system name and leaves the
+ * rest to windows_plan or linux_plan. These probe the search path (on Windows also the program
+ * folders) for the programs in the tables, and keep what they find, in table order, in a
+ * RegistrationPlan. The description is derived from that stored result alone. Command building is
+ * separate: _viewer_command goes through _desktop_program and _desktop_quote for every system name
+ * except "Windows".
  */
 #include "packer/filetypes/plan.h"
 
@@ -13,7 +14,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "packer/system/process.h"
 #include "packer/system/qt_paths.h"
@@ -22,13 +26,38 @@
 
 namespace packer::filetypes {
 
-// A row added here also needs its install folder in _find_windows, which knows just two folder
-// names.
-const std::vector<std::pair<std::string, std::string>> WINDOWS_ARCHIVERS = {
-    {"7-Zip", "7zFM.exe"},
-    {"WinRAR", "WinRAR.exe"},
+namespace {
+
+// The names of the two supported systems, as plans and callers spell them.
+constexpr const char* WINDOWS_SYSTEM = "Windows";
+constexpr const char* LINUX_SYSTEM = "Linux";
+
+// All that is known about one Windows archiver.
+struct WindowsArchiver {
+    std::string_view display;
+    std::string_view executable;
+    // The install folder below ProgramFiles or ProgramFiles(x86).
+    std::string_view folder;
 };
 
+// The one place for a new Windows archiver: WINDOWS_ARCHIVERS and _find_windows both read these
+// rows. The array size has to match the number of rows.
+constexpr std::array<WindowsArchiver, 2> WINDOWS_ROWS{{
+    {"7-Zip", "7zFM.exe", "7-Zip"},
+    {"WinRAR", "WinRAR.exe", "WinRAR"},
+}};
+
+std::vector<std::pair<std::string, std::string>> windows_names() {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& row : WINDOWS_ROWS) names.emplace_back(row.display, row.executable);
+    return names;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>> WINDOWS_ARCHIVERS = windows_names();
+
+// Found on the search path alone, so a row here needs no folder.
 const std::vector<std::pair<std::string, std::string>> LINUX_ARCHIVERS = {
     {"Archive Manager", "file-roller"},
     {"Ark", "ark"},
@@ -55,6 +84,42 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The row of `executable`, or null when no row has that file name.
+const WindowsArchiver* windows_row(std::string_view executable) {
+    for (const auto& row : WINDOWS_ROWS)
+        if (row.executable == executable) return &row;
+    return nullptr;
+}
+
+// The programs of `table` that `find` returns a path for, in table order.
+template <typename Find>
+Archivers find_archivers(const std::vector<std::pair<std::string, std::string>>& table, const Find& find) {
+    Archivers archivers;
+    for (const auto& [display, executable] : table)
+        if (auto found = find(executable)) archivers.emplace_back(display, *found);
+    return archivers;
+}
+
+RegistrationPlan windows_plan(const Environment& environment) {
+    const auto find = [&](const std::string& name) { return _find_windows(name, environment); };
+    return RegistrationPlan(WINDOWS_SYSTEM, find_archivers(WINDOWS_ARCHIVERS, find));
+}
+
+RegistrationPlan linux_plan(const Environment& environment) {
+    const auto find = [&](const std::string& name) {
+        return system::process::find_program(name, environment.search_path);
+    };
+    // Checked before the archivers are searched, so no Linux plan comes into being without
+    // this tool.
+    if (!find("update-mime-database"))
+        throw contract::errors::UserError("update-mime-database fehlt; bitte shared-mime-info installieren.");
+    Archivers archivers = find_archivers(LINUX_ARCHIVERS, find);
+    std::vector<std::string> tools;
+    for (const auto& tool : CLI_TOOLS)
+        if (find(tool)) tools.push_back(tool);
+    return RegistrationPlan(LINUX_SYSTEM, std::move(archivers), std::move(tools));
 }
 
 }  // namespace
@@ -88,8 +153,8 @@
 std::string running_system() {
     // Qt names the kernel it was built for: "winnt", "linux", "darwin", "freebsd" ...
     const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("winnt")) return "Windows";
-    if (kernel == QLatin1String("linux")) return "Linux";
+    if (kernel == QLatin1String("winnt")) return WINDOWS_SYSTEM;
+    if (kernel == QLatin1String("linux")) return LINUX_SYSTEM;
     // Any other kernel name passes through unchanged, for example "darwin", which make_plan then
     // refuses.
     return kernel.toStdString();
@@ -97,26 +162,8 @@
 
 RegistrationPlan make_plan(const std::optional<std::string>& system, const Environment& environment) {
     const std::string name = system && !system->empty() ? *system : running_system();
-    if (name == "Windows") {
-        Archivers archivers;
-        for (const auto& [display, executable] : WINDOWS_ARCHIVERS)
-            if (auto found = _find_windows(executable, environment)) archivers.emplace_back(display, *found);
-        return RegistrationPlan(name, std::move(archivers));
-    }
-    if (name == "Linux") {
-        const auto& path = environment.search_path;
-        // Checked before the archivers are searched, so no Linux plan comes into being without
-        // this tool.
-        if (!system::process::find_program("update-mime-database", path))
-            throw contract::errors::UserError("update-mime-database fehlt; bitte shared-mime-info installieren.");
-        Archivers archivers;
-        for (const auto& [display, executable] : LINUX_ARCHIVERS)
-            if (auto found = system::process::find_program(executable, path)) archivers.emplace_back(display, *found);
-        std::vector<std::string> tools;
-        for (const auto& tool : CLI_TOOLS)
-            if (system::process::find_program(tool, path)) tools.push_back(tool);
-        return RegistrationPlan(name, std::move(archivers), std::move(tools));
-    }
+    if (name == WINDOWS_SYSTEM) return windows_plan(environment);
+    if (name == LINUX_SYSTEM) return linux_plan(environment);
     throw contract::errors::UserError("Dateityp-Registrierung wird nur unter Windows und Linux unterstützt.");
 }
 
@@ -129,11 +176,13 @@
         if (!error) return resolved;
         return std::filesystem::absolute(*found, error);
     }
+    // No install folder is known for a name without a row, so only the search path can find it.
+    const WindowsArchiver* row = windows_row(name);
+    if (!row) return std::nullopt;
     for (const auto& root : {environment.program_files, environment.program_files_x86}) {
         if (root.empty()) continue;
-        // Any name other than 7zFM.exe is looked for in the WinRAR folder. With C:\Program Files
-        // as root, 7zFM.exe gives C:\Program Files\7-Zip\7zFM.exe.
-        const auto candidate = root / (name == "7zFM.exe" ? "7-Zip" : "WinRAR") / name;
+        // With C:\Program Files as root, 7zFM.exe gives C:\Program Files\7-Zip\7zFM.exe.
+        const auto candidate = root / row->folder / name;
         std::error_code error;
         // The error_code overload reports a candidate that cannot be examined as false instead of
         // throwing, so the next root still gets its turn.
@@ -145,7 +194,7 @@
 std::string _viewer_command(const std::string& system, const std::filesystem::path& program) {
     // Qt spells the path with forward slashes; the registry wants the system's own.
     const std::string text = path_text(std::filesystem::path(program).make_preferred());
-    if (system == "Windows") return "\"" + text + "\" --inspect \"%1\"";
+    if (system == WINDOWS_SYSTEM) return "\"" + text + "\" --inspect \"%1\"";
     // %f stays outside quotes because the desktop-entry format does not allow field codes within a
     // quoted argument.
     return _desktop_program(text) + " --inspect %f";
